Repeat folding keeps one history per channel for both stderr and the log file, though the two often show different lines. An error that alternates with changing quiet lines floods the console. A log file opened while a block repeats may get one line of it and a note about the rest. A count pending when debug mode goes off can be lost. Each output should fold by the text it has itself shown, and switching debug mode should first tell the console's counts. Notes of zero repeats should go, and should not stop a longer block from folding.

The sink has two places a line can go besides the ring: stderr and the log file. PrintV asks Unfolded once per line whether the line is still news, and Emit then offers it to both. The memory behind that answer is a single RepeatState per channel in SinkState, so it describes what the channel printed, not what either output displayed.

The two outputs differ by design. ShownOnStderr lets everything through in debug mode, and otherwise only lines that are not quiet on channel 0 and the error log. The file takes everything that reaches it. Emit applies that filter after Unfolded has already updated the history, so lines the console hides still take part in the console's folding decision. That ordering is the root of most of the trouble here.

Take the console on, debug mode off, and an error E on channel 0 that alternates with quiet lines Q1, Q2, Q3 and so on, each with different text. No block of up to kRepeatPeriodMax lines repeats in the shared history, so nothing is ever folded, and a hundred frames print E a hundred times on stderr. Judged by what the console displays, that is one line a hundred times over: it should show E three times and then tell "... repeated 97 more times: E" once something else comes or the log is flushed. The file still has every line, because there the sequence really does keep changing.

The reverse mistake exists too. If the quiet line always has the same text, the shared history sees a block of two, and the console is told that the last 2 lines repeated although it has displayed only one of them. The quiet flag in RepeatState tries to decide whether such a note belongs on stderr, but one flag for a whole block cannot make the note's wording right for a reader who saw half of it.

A newly opened file shows the problem most clearly. Say the console is on and a block A, B, C has been printed four times on channel 0 when LogToFile opens a file. The block goes on for two more rounds and then D arrives. TellAllFolded resets period but leaves the run counts and recent in place, so the next A is written and folding starts again at once. The file receives A, then "... the last 3 lines repeated: 5 more lines", then D. B and C never appear in it, and the note refers to lines the reader cannot find.

I therefore want the history to belong to the output. A small Output struct holds the stream, whether channels are given by number, and a RepeatState per channel; SinkState has one for the console and one for the file. PrintV checks whether the console shows the line at all, and only then passes it on to the console's folding; the file gets its own pass. In the example above, the file now holds A, B, C, A, B, C, D, since two rounds are below the three that kRepeatShownCopies asks for. The console's text in that example stays as it is today.

I considered keeping one history and simply clearing it whenever an output changes. That repairs the newly opened file, but it makes the console show the whole block again for no reason, and it does nothing for quiet lines or for traces that only the file takes. Moving the console filter in front of a shared history is no better, because it would hide lines from the file's own folding. Two histories cost one extra comparison pass for lines that go to both places, which is small next to the conversion to UTF-8 that WriteOut does for a line it writes.

With separate histories the Written struct has no purpose left. It exists so that a quiet line and a loud line with the same text do not count as equal, which matters only while hidden lines share a history with visible ones. Once a history contains only lines its output shows, the two read identically there, so recent can hold plain strings. The visible consequence is that a quiet and a loud copy of the same text now fold together in the file, and on the console in debug mode. Without debug mode, a loud line on channel 0 can no longer be affected by quiet copies before it.

Debug mode changes what the console shows, yet SetDebugMode leaves pending counts alone. Suppose a trace line T is printed ten times on channel 10 in debug mode with the console on: three copies appear and seven are counted. If debug mode then goes off, the eventual note goes through ShownOnStderr, which now refuses channel 10, and the seven copies vanish from the console's account. The console should tell its counts before the mode flips. I do this only when the value actually changes, and only for the console, because debug mode does not alter what the file gets.

TellFolded has a separate flaw that the same work should settle. Folding is armed as soon as the third copy is written, and TellFolded only asks whether period is nonzero. Three copies of A followed by B therefore print "... repeated 0 more times: A", which tells the reader nothing. Testing folded instead removes that note. If nothing has been counted, I leave the period armed as well, so a flush right after the third copy is simply a no-op and a fourth copy is counted instead of written.

That zero case also does hidden damage. When B interrupts the armed period, Unfolded clears every run count, including those of longer periods that are still going. The block A, A, A, B therefore never folds: each round arms period 1 on the third A, and B wipes the progress of period 4. The counts should be cleared only when lines were really folded, because only then does a note interrupt what the output displays. With that, run[4] reaches 8 at the twelfth line, which meets the threshold of (kRepeatShownCopies - 1) * 4, and the fourth round is counted.

Histories also need the right lifetime. When the console is turned off or the file is closed, that output's history is cleared, so whatever opens next starts with nothing shown. This gives a useful invariant: an output without a stream has no history, so TellFolded never has a count to write to a null stream. LogToStderr, LogToFile, LogClear and LogFlush still tell the counts of both outputs, as log_sink.h promises for a change of output. Code that closes the file at the end of a run thus still gets the console's count.

For callers, the functions and the wording of the notes stay as they are, and so do the channel names on the console and the numbers in the file. game_runner.cpp turns the console on, sets debug mode and then opens its log file, and that sequence needs no adjustment. The g_tracesShown flag still follows debug mode or an open file. WriteOut now flushes after each line on both streams; for stderr, which is normally unbuffered, that should make no practical difference.

Tests should pin the cases where the outputs disagree: an error alternating with varying quiet lines folds on stderr while the file keeps them all, and a file opened in the middle of a repeating block starts with whole copies of it. I would add that switching debug mode off tells the pending trace count, that exactly three copies produce no note, and that A, A, A, B folds from its fourth round. A plain run of ten equal lines written to a file should still give three copies and "... repeated 7 more times: " followed by the line.

@@ -19,28 +19,29 @@
 // two more.
 constexpr std::uint32_t kRepeatShownCopies = 3;
 
-struct Written {
-  std::string text;
-  bool quiet = false;
-  bool operator==(const Written&) const = default;
-};
-
-// What a channel last wrote out, to fold its repeats.
+// What one output last showed of a channel, to fold its repeats.
 struct RepeatState {
-  std::deque<Written> recent;                    // the last kRepeatPeriodMax lines, newest last
+  std::deque<std::string> recent;                // the last kRepeatPeriodMax lines, newest last
   std::uint32_t run[kRepeatPeriodMax + 1] = {};  // run[p]: lines in a row equal to the one p before
   std::uint32_t period = 0;                      // > 0: lines that go on repeating it are counted
   std::uint64_t folded = 0;                      // lines counted so far
-  bool quiet = true;                             // every folded line was quiet
+};
+
+// A place where lines are written out.  Each folds repeats for itself: the
+// console does not show every line that a log file gets, and either may be
+// opened while a block is already repeating.
+struct Output {
+  std::FILE* stream = nullptr;                   // null: nothing goes there, and repeats is empty
+  bool byNumber = false;                         // give the channel's number, not its name
+  std::map<std::uint32_t, RepeatState> repeats;  // only of lines that this output shows
 };
 
 struct SinkState {
   std::mutex mutex;
   std::map<std::uint32_t, std::deque<std::string>> rings;
-  std::map<std::uint32_t, RepeatState> repeats;
   bool debugMode = false;
-  bool toStderr = false;
-  std::FILE* file = nullptr;
+  Output console;
+  Output file{nullptr, true, {}};
 };
 
 // Whether lines of the trace and output channels are kept when nothing shows
@@ -71,79 +72,84 @@
 
 // The console names the channels; a log file gives their numbers, so that
 // a line can be matched to the channel it was printed on.
-void WriteOut(std::FILE* out, std::uint32_t channel, const std::string& line, bool byNumber) {
+void WriteOut(const Output& out, std::uint32_t channel, const std::string& line) {
   std::string utf8 = Cp932ToUtf8Lossy(line);
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
   const char* name = ChannelName(channel);
-  if (name != nullptr && (!byNumber || channel == kErrorLogChannel)) {
-    std::fprintf(out, "[%s] %s\n", name, utf8.c_str());
-  } else {
-    std::fprintf(out, "[%u] %s\n", channel, utf8.c_str());
-  }
+  if (name != nullptr && (!out.byNumber || channel == kErrorLogChannel)) {
+    std::fprintf(out.stream, "[%s] %s\n", name, utf8.c_str());
+  } else {
+    std::fprintf(out.stream, "[%u] %s\n", channel, utf8.c_str());
+  }
+  std::fflush(out.stream);
 }
 
 // Errors reach the player's console, traces and quiet lines only in debug mode.
 bool ShownOnStderr(const SinkState& s, std::uint32_t channel, bool quiet) {
-  if (!s.toStderr) return false;
+  if (s.console.stream == nullptr) return false;
   if (s.debugMode) return true;
   return !quiet && (channel == 0 || channel == kErrorLogChannel);
 }
 
-void Emit(SinkState& s, std::uint32_t channel, const std::string& line, bool quiet) {
-  if (ShownOnStderr(s, channel, quiet)) WriteOut(stderr, channel, line, false);
-  if (s.file) {
-    WriteOut(s.file, channel, line, true);
-    std::fflush(s.file);
-  }
-}
-
-void TellFolded(SinkState& s, std::uint32_t channel, RepeatState& r) {
-  if (r.period == 0) return;
+// Tells how many of the channel's lines this output has folded.  With none
+// counted nothing is told, and a block shown often enough stays so.
+void TellFolded(const Output& out, std::uint32_t channel, RepeatState& r) {
+  if (r.folded == 0) return;
+  const auto folded = static_cast<unsigned long long>(r.folded);
   char text[96];
   if (r.period == 1) {
-    std::snprintf(text, sizeof text, "... repeated %llu more times: ", static_cast<unsigned long long>(r.folded));
-    Emit(s, channel, text + r.recent.back().text, r.quiet);
-  } else {
-    std::snprintf(text, sizeof text, "... the last %u lines repeated: %llu more lines", r.period,
-                  static_cast<unsigned long long>(r.folded));
-    Emit(s, channel, text, r.quiet);
+    std::snprintf(text, sizeof text, "... repeated %llu more times: ", folded);
+    WriteOut(out, channel, text + r.recent.back());
+  } else {
+    std::snprintf(text, sizeof text, "... the last %u lines repeated: %llu more lines", r.period, folded);
+    WriteOut(out, channel, text);
   }
   r.period = 0;
   r.folded = 0;
-  r.quiet = true;
+}
+
+void TellFolded(Output& out) {
+  for (auto& [channel, r] : out.repeats) TellFolded(out, channel, r);
 }
 
 void TellAllFolded(SinkState& s) {
-  for (auto& [channel, r] : s.repeats) TellFolded(s, channel, r);
-}
-
-// Whether the line is written out: false while it goes on repeating a
-// block already shown kRepeatShownCopies times.
-bool Unfolded(SinkState& s, std::uint32_t channel, const std::string& line, bool quiet) {
-  RepeatState& r = s.repeats[channel];
-  const Written w{line, quiet};
-  const auto back = [&](std::uint32_t p) { return r.recent.size() >= p && r.recent[r.recent.size() - p] == w; };
-  bool write = true;
-  if (r.period != 0 && back(r.period)) {
+  TellFolded(s.console);
+  TellFolded(s.file);
+}
+
+// Whether the line equals the one p before it.
+bool Repeats(const RepeatState& r, std::uint32_t p, const std::string& line) {
+  return r.recent.size() >= p && r.recent[r.recent.size() - p] == line;
+}
+
+// Takes a line just written into the runs.  Returns the length of the
+// shortest block now shown kRepeatShownCopies times in a row, 0 for none.
+std::uint32_t CountRuns(RepeatState& r, const std::string& line) {
+  std::uint32_t shown = 0;
+  for (std::uint32_t p = 1; p <= kRepeatPeriodMax; ++p) {
+    r.run[p] = Repeats(r, p, line) ? r.run[p] + 1 : 0;
+    if (shown == 0 && r.run[p] >= (kRepeatShownCopies - 1) * p) shown = p;
+  }
+  return shown;
+}
+
+// Writes the line to an open output, or only counts it while it goes on
+// repeating a block that this output has shown kRepeatShownCopies times.
+void WriteFolding(Output& out, std::uint32_t channel, const std::string& line) {
+  RepeatState& r = out.repeats[channel];
+  if (r.period != 0 && Repeats(r, r.period, line)) {
     ++r.folded;
-    r.quiet = r.quiet && quiet;
-    write = false;
-  } else {
-    if (r.period != 0) {
-      TellFolded(s, channel, r);
+  } else {
+    if (r.folded != 0) {
+      TellFolded(out, channel, r);
+      // The count now stands between the lines: longer blocks start anew.
       for (std::uint32_t& n : r.run) n = 0;
     }
-    for (std::uint32_t p = 1; p <= kRepeatPeriodMax; ++p) r.run[p] = back(p) ? r.run[p] + 1 : 0;
-    for (std::uint32_t p = 1; p <= kRepeatPeriodMax; ++p) {
-      if (r.run[p] >= (kRepeatShownCopies - 1) * p) {
-        r.period = p;
-        break;
-      }
-    }
-  }
-  r.recent.push_back(w);
+    WriteOut(out, channel, line);
+    r.period = CountRuns(r, line);
+  }
+  r.recent.push_back(line);
   if (r.recent.size() > kRepeatPeriodMax) r.recent.pop_front();
-  return write;
 }
 
 void PrintV(std::uint32_t channel, bool quiet, const char* format, va_list args) noexcept {
@@ -172,7 +178,8 @@
   auto& ring = s.rings[channel];
   if (ring.size() >= kRingLines) ring.pop_front();
   ring.push_back(line);
-  if ((s.toStderr || s.file) && Unfolded(s, channel, line, quiet)) Emit(s, channel, line, quiet);
+  if (ShownOnStderr(s, channel, quiet)) WriteFolding(s.console, channel, line);
+  if (s.file.stream != nullptr) WriteFolding(s.file, channel, line);
 }
 
 }  // namespace
@@ -206,14 +213,17 @@
   std::lock_guard lock(s.mutex);
   TellAllFolded(s);
   s.rings.clear();
-  s.repeats.clear();
+  s.console.repeats.clear();
+  s.file.repeats.clear();
 }
 
 void SetDebugMode(bool on) noexcept {
   SinkState& s = State();
   std::lock_guard lock(s.mutex);
+  // Told under the old mode: the new one may not show the channel at all.
+  if (on != s.debugMode) TellFolded(s.console);
   s.debugMode = on;
-  g_tracesShown = s.debugMode || s.file;
+  g_tracesShown = s.debugMode || s.file.stream != nullptr;
 }
 
 bool DebugMode() noexcept {
@@ -228,20 +238,22 @@
   SinkState& s = State();
   std::lock_guard lock(s.mutex);
   TellAllFolded(s);
-  s.toStderr = on;
+  s.console.stream = on ? stderr : nullptr;
+  if (!on) s.console.repeats.clear();  // turned on again, it has shown nothing yet
 }
 
 bool LogToFile(const std::string& realPath) {
   SinkState& s = State();
   std::lock_guard lock(s.mutex);
   TellAllFolded(s);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
-  if (!realPath.empty()) s.file = std::fopen(realPath.c_str(), "ae");
-  g_tracesShown = s.debugMode || s.file;
-  return realPath.empty() || s.file != nullptr;
+  if (s.file.stream != nullptr) {
+    std::fclose(s.file.stream);
+    s.file.stream = nullptr;
+    s.file.repeats.clear();  // the next file has shown nothing yet
+  }
+  if (!realPath.empty()) s.file.stream = std::fopen(realPath.c_str(), "ae");
+  g_tracesShown = s.debugMode || s.file.stream != nullptr;
+  return realPath.empty() || s.file.stream != nullptr;
 }
 
 void LogFlush() noexcept {
